The tests for tapping the menu's header promise more than they check. One says that teams and tags are fetched when any switch is on or missing, but it sets a single switch out of four, and its second pass changes a record that the session has already replaced. We want each of the four switches checked alone, both on and missing. The tests should also show that the profile waits for the answer under the overlay, that the teams list and the tags list are taken independently, that a reply leaves the planted record unchanged, and that going offline asks nothing and keeps both lists.

The test named FetchesTeamsAndTagsFirstWhenAnySwitchIsOnOrMissing is the weakest point. showTeamsAndTags sets showTeams, isTeamEnabled, showTags and isTagsEnabled to 0 and then gives the value to isTagsEnabled alone. The name speaks of any switch, yet three of the four are never anything but 0. If the condition in the home screen lost its check of showTeams, this test would still pass.

The second problem is less obvious. The loop runs once with 1 and once with an empty optional, and each pass writes through agent. A reply does not change agent, however. The comment in the loop of RepliesChangeOnlyWhatTheyCarry says that a reply has to go into a new record, and the declaration of fleetDetails in Singleton says that a change makes a new copy. After the first pass, the session therefore holds a copy and agent is no longer the session's record.

With values, the present lines work like this. In pass one isTagsEnabled is 1, the request goes out, and the session receives a copy with North and Docklands whose isTagsEnabled is still 1. In pass two agent->isTagsEnabled becomes empty, but the session's copy keeps its 1. The home screen probably reads the session's record, so it asks again because of that 1. The total of two requests is correct, but the missing switch has not been tested.

The cure is already in the file: the reply table assigns agent back to fleetDetails before each case, and the switch test does not. I put that assignment and the pop to the root controller into one fixture helper, startOver, and call it from both loops. The two steps belong together, because a profile left on the stack would satisfy profileOpened() just as a stale record would satisfy the switch condition.

I considered writing the switches through session() instead, but it returns a const reference, deliberately. Another way would be changeFleetDetails, which installs a changed copy. The lists would then carry over from pass to pass, so North and Docklands in the second pass could be left over from the first. Starting from the planted record gives every pass "old team" and "old tag", so the new lists can be checked inside the loop, where they prove that this pass's reply arrived.

To choose a switch I use a small scoped enum and a switch statement in showTeamsAndTags. A pointer to member would be shorter, but it requires all four fields to have exactly the same type. The chained assignment only shows that each accepts the value of the next, so plain assignments rely on less. The new parameter defaults to isTagsEnabled, which leaves the calls that pass just a value with the meaning they have now.

With the new lines, showTeams as a missing switch runs like this. startOver makes agent the session's record, the four switches become 0, and showTeams becomes empty. The tap must then produce exactly one more request, the profile must be on top, and the session must hold North and Docklands. Four switches with two values each make eight passes. The running count asked ends at 8, where the old total was 2, so no pass can skip its request or send two. SCOPED_TRACE names the switch and its state, because a failure in a nested loop is otherwise hard to place.

The word "first" in that test name is not checked either. openProfile() in the fixture waits for the request and settles before anything is examined, so a home screen that pushed the profile at once and fetched in the background would pass. The new test holds the request with Failure::timeout, waits until heldCount() is 1, and only then looks at the screen. The profile must not be on top, and the session must still hold "old team".

The fixture's own helpers do not fit that middle phase. waitForRequest ends in settle, which waits for the count of running requests to reach 0, and a held request keeps it above 0. I therefore tap the header directly and wait on the stand-in. Once the request is released, settle is the right call again, because by then the answer is on its way.

The overlay needs some care with the clock. ActivityIndicator shows its spinner showDelay, which is 0.1 seconds, after the show reaches the main queue. The test drains the queue first, advances the clock by twice the delay and drains again, so the check does not sit on the exact boundary. After the answer, a settle of one second gives the overlay time to come down, the same second that the neighbouring test with the closed home allows.

I clear the failure before releasing the held request. answerHeldAsRoutes answers what is held so far, and clearing the path first means that nothing sent later gets stuck. The expected lists are then the ones the route always gives, so the test needs no canned reply.

The reply table has a case with only tags and one with spoiled teams, but no mirror of either. The new "teams only" case expects "Depot" beside "old tag". The case "tags not all text" carries teams of "Depot" and tags of "Cold" and 7, and expects "Depot" beside "old tag": the tags are dropped whole, while the good list is still taken. A reply with an empty data object must leave both lists alone and still open the profile. I leave out an empty array, because nothing here settles whether it should clear a list or be ignored.

The loop also relied on agent staying unchanged without saying so in a check. If a reply wrote into the shared record, the failure would show up in the following case under the wrong trace. Two checks at the end of each pass compare agent's lists with "old team" and "old tag", so the case at fault names itself. The "session over" case leaves the loop body earlier and does not reach them. The header comment needs a matching correction, since it says that results are not read through agent.

The offline test sits on the same ground. It passes false to openProfile so that nothing waits for a request, but it never confirms that none was made, and it looks at the teams alone. It now expects no request at the path and "old tag" as well as "old team". All of this concerns tests only, and I expect every check to hold with the program as it is. The one to watch is the missing switch, since the old second pass probably never exercised it.

@@ -2,8 +2,9 @@
  * Checks what tapping the menu's header does: whether teams and tags are requested before the
  * profile opens, and what a reply leaves in the session. The fixture plants "old team" and "old
  * tag" in the agent's record, so a value that a reply should not touch is recognisable afterwards.
- * Results are read through session(), the shared record, and not through the agent pointer the
- * fixture keeps.
+ * Results are read through session(), the shared record. The agent pointer the fixture keeps is the
+ * record as planted: a reply installs a changed copy and leaves it alone, so a test that goes
+ * through several replies makes it the session's again before each one.
  */
 #include "HomeMenuTest.h"
 #include "support/HeldReply.h"
@@ -29,12 +30,35 @@
         agent->tagsArray = QStringList{"old tag"};
         agent->teamsArray = QStringList{"old team"};
     }
+    // The switches of the agent's record that decide whether teams and tags are asked for.
+    enum class Switch { showTeams, isTeamEnabled, showTags, isTagsEnabled };
     // The chained assignment zeroes all four switches before one takes the value, so that switch
     // alone decides; an empty optional stands for a switch the platform did not send.
-    void showTeamsAndTags(std::optional<qint64> value)
+    void showTeamsAndTags(std::optional<qint64> value, Switch which = Switch::isTagsEnabled)
     {
         agent->showTeams = agent->isTeamEnabled = agent->showTags = agent->isTagsEnabled = 0;
-        agent->isTagsEnabled = value;
+        switch (which) {
+        case Switch::showTeams:
+            agent->showTeams = value;
+            break;
+        case Switch::isTeamEnabled:
+            agent->isTeamEnabled = value;
+            break;
+        case Switch::showTags:
+            agent->showTags = value;
+            break;
+        case Switch::isTagsEnabled:
+            agent->isTagsEnabled = value;
+            break;
+        }
+    }
+    // Back to the home with the planted record the session's again. Without the first step a
+    // profile left open would pass for a new one; without the second, switches set on agent would
+    // go into a record that an earlier reply has replaced.
+    void startOver()
+    {
+        stack->popToRootViewController(false);
+        Singleton::shared().fleetDetails = agent;
     }
     // The header tapped and the teams and tags it asked for answered.
     void openProfile(bool asks = true)
@@ -66,19 +90,57 @@
 
 TEST_F(HomeMenuProfile, FetchesTeamsAndTagsFirstWhenAnySwitchIsOnOrMissing)
 {
-    for (std::optional<qint64> value : {std::optional<qint64>(1), std::optional<qint64>()}) {
-        showTeamsAndTags(value);
-        // Back to the home first, or the profile left from the previous pass would satisfy the
-        // check below.
-        stack->popToRootViewController(false);
-        openProfile();
-        EXPECT_TRUE(profileOpened());
-        EXPECT_EQ(lastParameters("get_teams_tags_onsignup").value("access_token").toString(),
-                  sim::PlatformSim::defaultAccessToken);
-    }
-    EXPECT_EQ(sim.requests("get_teams_tags_onsignup").size(), 2);
+    struct Case {
+        const char *name;
+        Switch which;
+    };
+    const QList<Case> cases{
+        {"showTeams", Switch::showTeams},
+        {"isTeamEnabled", Switch::isTeamEnabled},
+        {"showTags", Switch::showTags},
+        {"isTagsEnabled", Switch::isTagsEnabled},
+    };
+    qsizetype asked = 0;
+    for (const Case &c : cases) {
+        for (std::optional<qint64> value : {std::optional<qint64>(1), std::optional<qint64>()}) {
+            SCOPED_TRACE(testing::Message() << c.name << (value ? " on" : " missing"));
+            startOver();
+            showTeamsAndTags(value, c.which);
+            openProfile();
+            ++asked;
+            EXPECT_TRUE(profileOpened());
+            EXPECT_EQ(sim.requests("get_teams_tags_onsignup").size(), asked);
+            EXPECT_EQ(lastParameters("get_teams_tags_onsignup").value("access_token").toString(),
+                      sim::PlatformSim::defaultAccessToken);
+            // Each pass starts from the old lists, so these came with its own reply.
+            EXPECT_EQ(session().teamsArray, (QStringList{"North", "Docklands"}));
+            EXPECT_EQ(session().tagsArray, (QStringList{"Bike", "Fragile"}));
+        }
+    }
+}
+
+TEST_F(HomeMenuProfile, WaitsUnderTheOverlayUntilTeamsAndTagsAreAnswered)
+{
+    showTeamsAndTags(1);
+    sim.setFailure("get_teams_tags_onsignup", sim::Failure::timeout);
+    // Not through openProfile(), which settles: a held request never would.
+    home->openProfile();
+    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    // The overlay's delay counts from when its show reaches the main queue, hence the first drain.
+    kit::Dispatch::drainMain();
+    kit::Clock::advance(2 * ActivityIndicator::showDelay);
+    kit::Dispatch::drainMain();
+    EXPECT_TRUE(ActivityIndicator::shared().isShowing());
+    EXPECT_FALSE(profileOpened()) << "the profile did not wait for the answer";
+    EXPECT_EQ(session().teamsArray, QStringList{"old team"});
+
+    sim.setFailure("get_teams_tags_onsignup", std::nullopt);
+    sim.answerHeldAsRoutes();
+    settle(1);
+    EXPECT_TRUE(profileOpened());
     EXPECT_EQ(session().teamsArray, (QStringList{"North", "Docklands"}));
     EXPECT_EQ(session().tagsArray, (QStringList{"Bike", "Fragile"}));
+    EXPECT_FALSE(ActivityIndicator::shared().isShowing()) << "the overlay is left up";
 }
 
 TEST_F(HomeMenuProfile, RepliesChangeOnlyWhatTheyCarry)
@@ -99,6 +161,14 @@
          {"old team"}, {"Cold"}, true},
         {"teams not all text", sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"teams", QJsonArray{"A", 3}}}}}),
          {"old team"}, {"old tag"}, true},
+        // Each list is taken by itself: one left out or spoiled does not hold back the other.
+        {"teams only", sim::SimReply::json({{"status", 200}, {"data", QJsonObject{{"teams", QJsonArray{"Depot"}}}}}),
+         {"Depot"}, {"old tag"}, true},
+        {"tags not all text",
+         sim::SimReply::json({{"status", 200},
+                              {"data", QJsonObject{{"teams", QJsonArray{"Depot"}}, {"tags", QJsonArray{"Cold", 7}}}}}),
+         {"Depot"}, {"old tag"}, true},
+        {"empty data", sim::SimReply::json({{"status", 200}, {"data", QJsonObject{}}}), {"old team"}, {"old tag"}, true},
         {"refused", sim::SimReply::json({{"status", 201}, {"message", "No"}, {"data", QJsonObject{{"tags", QJsonArray{"X"}}}}}),
          {"old team"}, {"old tag"}, true},
         {"not JSON", {200, "<html></html>", "text/html"}, {"old team"}, {"old tag"}, true},
@@ -106,11 +176,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        stack->popToRootViewController(false);
-        // Restores the starting values. After the first case the session holds "Cold" while the
-        // second expects "old tag", so a reply has to go into a new record and leave agent
-        // unchanged.
-        Singleton::shared().fleetDetails = agent;
+        // Restores the starting values: after the first case the session holds "Cold" while the
+        // second expects "old tag".
+        startOver();
         sim.setReply("get_teams_tags_onsignup", c.reply);
         openProfile();
         EXPECT_EQ(profileOpened(), c.opens);
@@ -123,6 +191,10 @@
         }
         EXPECT_EQ(session().teamsArray, c.teams);
         EXPECT_EQ(session().tagsArray, c.tags);
+        // The reply went into a new record; the planted one, which others may still be reading,
+        // is as it was.
+        EXPECT_EQ(agent->teamsArray, QStringList{"old team"});
+        EXPECT_EQ(agent->tagsArray, QStringList{"old tag"});
     }
 }
 
@@ -159,7 +231,9 @@
     kit::Reachability::shared().force(false);
     openProfile(false);
     EXPECT_TRUE(profileOpened());
+    EXPECT_TRUE(sim.requests("get_teams_tags_onsignup").isEmpty());
     EXPECT_EQ(session().teamsArray, QStringList{"old team"});
+    EXPECT_EQ(session().tagsArray, QStringList{"old tag"});
 }
 
 } // namespace
